When the stream level ends, the picture fades out but the wind keeps blowing at full volume until the level is gone, so the sound breaks off abruptly. The wind and the rescue sound should die away together with the picture during the closing fade. Neither may get louder on the way out, and the hero's cries, the bonus sound and wall hits should keep their volume.

Each frame, `stream_run` first calls `end_check` and then `fade_step`, which ends the level when it returns nonzero. It then updates the actors and the camera and passes the listener matrix to `SndUpdate`. Nothing between those calls relates a sound's volume to `stream.fade`, so the closing fade is only visual. The wind is probably a looping sample that stops when the level is freed, which would make its end a hard cut. The rescue sound may also still be playing when the fade begins.

The state I need already exists: `stream.end_flag` says that the level is ending, and `stream.fade` says how much of the picture is left. I want the two samples limited to that same share of their own default volume. `SndFindPlaying` gives me the live channel. I prefer it to the stored `stream.wind_channel`, because I would have to check whether that pointer can outlive its channel, and because the rescue sound has no such pointer. The alternative of storing each channel's volume when the fade starts would need extra state that has to be reset for every level.

The limit only ever lowers a channel. Suppose the wind's default volume is 20000 and its channel plays at 20000. At a fade of 0.5 the frame leaves it at 20000 today; with the limit it drops to 10000, and at 0.25 to 5000. If the channel is already down to 6000, a fade of 0.5 changes nothing, because 6000 is below 10000; it starts to fall only once the fade goes below 0.3. This also means that repeating the step every frame does not compound the reduction, since the limit is always computed from the sample's volume and not from the channel's last one.

The step has to run after `actors_update`, because the hero's update may adjust the wind itself, and before `SndUpdate`. It must not depend on `DrawFrameFlag`, or dropped frames would leave the sound behind the picture. A dead hero's fade probably starts above 1, judging by how `stream_fade_channel` treats such values, so at 1 or more I leave the sounds alone. The opening fade is excluded by the `end_flag` check. A missing sample or one that is not playing is skipped, which also covers running with sound off. The hurt, wall and bonus samples are short and may be started during the fade, and a dying cry should be heard in full, so I leave them out.

A test should set `end_flag` with a fade between 0 and 1, run a frame and check that the wind's channel is at or below the sample volume times the remaining fade. It should also check that a quieter channel is not raised, that a fade still above 1 after the step changes nothing, and that the wind keeps its volume during the opening fade. I still have to check that both samples play unpositioned, since `SndUpdate` recomputes the volume of channels that follow distance.

@@ -151,6 +151,25 @@
   stream_camera_set(eye, s + CAMERA_AHEAD);
 }
 
+// Holds a playing sample to a share of its own volume. A channel that is
+// quieter already stays as it is, so nothing gets louder on the way out.
+void sound_limit(SndSample* sample, f32 share) {
+  if (!sample) return;
+  SndChannel* channel = SndFindPlaying(sample);
+  if (!channel) return;
+  const i32 most = i32(f32(sample->volume) * share);
+  if (channel->volume > most) SndSetVolume(channel, most);
+}
+
+// Step 5: the wind and the rescue's sound die away with the picture in the
+// fade out. A fade above 1 (the dead hero's reddening) leaves them alone,
+// and the short sounds, his cries among them, are always heard in full.
+void sounds_fade_out() {
+  if (!stream.end_flag || stream.fade >= 1.0f) return;
+  sound_limit(stream.wind, stream.fade);
+  sound_limit(stream.rescue_sound, stream.fade);
+}
+
 // One eye's view: the backdrop, the tube with its actors, the message line
 // and the HUD.
 void draw_pass() {
@@ -181,6 +200,9 @@
   if (fade_step()) return 1;
   actors_update();
   camera_follow_hero();
+  // After the actors, whose updates may set the wind's volume themselves,
+  // and on frames that are not drawn too.
+  sounds_fade_out();
   SndUpdate(camera_block.listener_matrix);
   FfUpdateFrame();
   if (DrawFrameFlag) {
